The key benchmarks in `bench/HighlightBench.cpp` report one mean time per key. A single slow key among quick ones disappears in that mean, and nothing says whether the time went into the check, the highlights or the paint. The window benchmarks' comment also promises the work left after the last key as `settle_ms`, but no such counter is set. Please report how key times spread, including the slowest, and which steps they consist of, and deliver `settle_ms`. The blink and re-match benchmarks should gain the same detail where it applies, and the bare box should stay comparable with the window.

The loops here hand their timing entirely to Google Benchmark, which reports the mean over all iterations. That is a good figure for throughput, but these benchmarks stand for a person typing, and what a person notices is the one key that hangs. The bare box runs 20 iterations, so a single bad key is diluted by nineteen others.

Take 20 keys of which nineteen need 10 ms and one needs 200 ms. The present loop yields a mean of 19.5 ms, which reads as a mildly slow box. It is really a quick box with one visible freeze. I want the result to show a median of 10 ms and a slowest key of 200 ms side by side, because those two numbers point to different remedies.

The second gap is a plain mismatch between comment and code. The comment above `runWindowKeys` says that the function waits until the window has nothing left to do and counts that as `settle_ms`. The code starts a `QElapsedTimer` named `settle` and processes events until 2000 ms have passed, but then sets only the `highlights` counter. The timer serves as a deadline and its value is never reported.

That missing number matters because the main window has a re-match timer that runs while a long title's re-match waits for typing to pause. For such a title the keys can look cheap precisely because the expensive work has moved behind the last one. Without `settle_ms`, postponing work and removing work give the same result.

Reporting `settle.elapsed()` after the existing loop would satisfy the comment in name only. The loop runs until 2000 ms are over, so the value would be about 2000 whatever the window did. What I need is the time spent handling events, separate from the time spent waiting for them. So I time each call of `processEvents` on its own, sleep 5 ms between calls, and add up only the calls.

If a postponed re-match takes 150 ms during those two seconds, the present code reports nothing about it. The new code gives a `settle_ms` of a little over 150, and a `stall_ms` of about 150 for the longest single pass. The sum says how much work was put off, and the longest pass says how long the window stops answering. I pass a time limit to `processEvents`, as the first call does today, so that it goes on to events posted by the ones it handles. The re-match and the paint it causes should therefore normally fall into one pass.

The sum is not perfectly clean. Passes that find nothing still cost a little, and a focused box probably repaints its blinking cursor a few times in two seconds. I considered switching the blinking off, but that would measure a window no creator has. It is better to measure the bare box in the same way, so that the toolkit's share of the settling can be read off and compared.

That leads to the second design choice. The window loop and the bare-box loop build the same press and release events, send them and process events, in two copies. The comparison is only worth something while both do exactly the same, so one function, `typeKeys`, now types the keys for both and watches the settling afterwards. The bare-box benchmark consequently takes about two seconds longer, outside its timed loop. With a fixed count of 20 iterations that cost should arise once per run.

For the spread I keep each round's nanoseconds in a small class, `RoundTimes`, and report the median, the 95th percentile and the slowest. Google Benchmark's repetitions can also give a median, but over the means of whole repetitions, so a slow key would still be averaged away first. I use the nearest rank, so each reported value is a time that really occurred. With 20 rounds the median is the 10th time in order and the 95th percentile is the 19th. The slowest therefore needs its own counter, since in the example above the 95th percentile would still say 10 ms.

With the re-match benchmark's 10 iterations the rank for the 95th percentile is 10, so that counter equals the slowest. This is redundant but correct. The rank calculation needs at least one round, and every call of `report` follows a loop that has run at least once, so I do not add a branch for an empty list.

The same class records steps. In `runKeys` the boundaries are natural: the character goes into the document, the text is read and checked, the spans are found and laid, and the viewport repaints. They become `edit_ms`, `check_ms`, `highlight_ms` and `paint_ms`, each a mean per round. The two arguments of this benchmark compare ways of laying highlights, and the split shows whether a difference between them lies in laying the ranges or in painting them. The re-match benchmark has the last three steps as well, so it uses the same names.

For keys sent as events I cannot draw those boundaries from outside, because the handlers run inside `sendEvent`. There I report only `send_ms`, for what happens while the press and the release are delivered, and `events_ms`, for what is left to the event loop. Reusing `edit_ms` would be misleading, since in the main window the delivery probably includes a re-match. The blink loop has a single step, its repaint, so it reports only the spread.

The measuring must not distort what it measures. A round costs a few clock readings, a few additions in a small map and one append to a vector, which is negligible beside steps measured in milliseconds. The clock is read before the append, so growth of the vector does not count towards the round. In `runKeys` the vector `found` is destroyed after the round ends, so the steps add up to slightly less than the benchmark's own time. The sequence of operations on the box stays as it is, and so do the existing counters and labels, so earlier results remain comparable.

There is no unit test for a benchmark program, so the check is to run it. On `BM_KeyInTheWindow100000CharacterTitle100000Words`, `settle_ms` should be present and at least as large as `stall_ms`. Everywhere the median must not exceed the 95th percentile, nor that the slowest. In `runKeys` the four steps should add up to nearly the reported time per key. The bare box should show a much smaller `settle_ms` than the window holding the same long title; if it does not, the postponed re-match probably falls outside the two seconds and the watch has to be longer.

@@ -2,6 +2,10 @@
 // against the check alone as the baseline in the same run; and what a key costs in a shown box, layout and paint
 // included, for a realistic long title and for titles in which every character is a word, against the way the
 // highlights were laid before (one format range per occurrence, none left out) in the same run.
+//
+// Beside the mean that the library reports, the benchmarks of keys, blinks and the re-match count `median_ms`,
+// `p95_ms` and `slowest_ms` over their rounds, and where a round has several steps, the mean of each: `edit_ms`,
+// `check_ms`, `highlight_ms` and `paint_ms`, or, for keys sent as events, `send_ms` and `events_ms`.
 #include "AppState.h"
 #include "CheckReport.h"
 #include "ConfirmationBox.h"
@@ -25,6 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace qingtan::bench {
 namespace {
 
@@ -67,6 +78,55 @@
     }
 }
 BENCHMARK(BM_HighlightA2000CharacterTitle)->Unit(benchmark::kMicrosecond);
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// How long each round of a benchmark took (a key, a paint), and the steps within the rounds. The library reports
+// the mean of the rounds, in which one slow key among many quick ones does not show; a creator notices that key.
+class RoundTimes {
+public:
+    void begin() {
+        m_stepBegan = 0;
+        m_timer.start();
+    }
+
+    // Ends the step that has run since begin() or since the step before; `counter` is the name it is reported by.
+    void step(const char* counter) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[counter] += now - m_stepBegan;
+        m_stepBegan = now;
+    }
+
+    void end() {
+        const qint64 round = m_timer.nsecsElapsed();
+        m_rounds.push_back(round);
+    }
+
+    // Sets the counters of `state`; called once, after a loop of at least one round.
+    void report(benchmark::State& state) {
+        std::sort(m_rounds.begin(), m_rounds.end());
+        state.counters["median_ms"] = Milliseconds(percentile(50));
+        state.counters["p95_ms"] = Milliseconds(percentile(95));
+        state.counters["slowest_ms"] = Milliseconds(m_rounds.back());
+        for (const auto& [counter, total] : m_steps) {
+            state.counters[counter] = benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // The nearest rank in the sorted rounds: the shortest time that `percent` in a hundred rounds stay within.
+    qint64 percentile(std::size_t percent) const {
+        const std::size_t rank = (m_rounds.size() * percent + 99) / 100;
+        return m_rounds[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_stepBegan = 0;
+    std::vector<qint64> m_rounds;          // nanoseconds, one per round
+    std::map<std::string, qint64> m_steps; // nanoseconds, summed over the rounds
+};
 
 // The highlights as they were laid before: one extra selection per occurrence, however many.
 void applyOnePerOccurrence(QPlainTextEdit& box, const std::vector<HighlightSpan>& spans) {
@@ -128,7 +188,9 @@
     CheckState check;
     bool typed = false;
     std::size_t spans = 0;
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.begin();
         QTextCursor cursor(box.document());
         cursor.movePosition(QTextCursor::End);
         if (typed) {
@@ -137,9 +199,11 @@
             cursor.insertText(QStringLiteral("的"));
         }
         typed = !typed;
+        times.step("edit_ms");
         const std::u16string text = box.toPlainText().toStdU16String();
         ResetCheckState(check);
         RunCheck(check, matcher, text, {}, [](const AnsiText&, ColorRef) {});
+        times.step("check_ms");
         const std::vector<HighlightSpan> found = HighlightSpans(text, check, keyCase.library);
         spans = found.size();
         if (now) {
@@ -147,8 +211,12 @@
         } else {
             applyOnePerOccurrence(box, found);
         }
+        times.step("highlight_ms");
         box.viewport()->repaint();
-    }
+        times.step("paint_ms");
+        times.end();
+    }
+    times.report(state);
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["ranges"] = static_cast<double>(box.extraSelections().size());
     state.SetLabel(now ? "now" : "before");
@@ -190,9 +258,13 @@
     } else {
         applyOnePerOccurrence(box, found);
     }
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.begin();
         box.viewport()->repaint();
-    }
+        times.end();
+    }
+    times.report(state);
     state.SetLabel(state.range(0) == 1 ? "now" : "before");
 }
 BENCHMARK(BM_BlinkInDense10000CharacterTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -210,10 +282,52 @@
     return file;
 }
 
-// Keys typed into the main window's title box after a check, as a creator types them: each key pressed and
-// released, then the events it caused handled (the re-match, the highlights, the paint). Times each key; after
-// the last one, waits until the window has nothing left to do (a re-check put off until typing pauses) and counts
-// that as `settle_ms`.
+// Handles events for two seconds after the last key, long enough for work put off until typing pauses, and counts
+// the time spent on them, not the waiting between them: `settle_ms` in all, and `stall_ms` for the longest pass,
+// during which the window answers nothing. The cursor's blinks are among them, in a bare box as in the window.
+void watchSettling(benchmark::State& state) {
+    constexpr int kWatchedMs = 2000;
+    constexpr std::chrono::milliseconds kBetweenPasses{5};
+    qint64 busy = 0;
+    qint64 longest = 0;
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    while (sinceLastKey.elapsed() < kWatchedMs) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWatchedMs);
+        const qint64 passed = pass.nsecsElapsed();
+        busy += passed;
+        longest = std::max(longest, passed);
+        std::this_thread::sleep_for(kBetweenPasses);
+    }
+    state.counters["settle_ms"] = Milliseconds(busy);
+    state.counters["stall_ms"] = Milliseconds(longest);
+}
+
+// Types into `box`, shown and focused, as a creator types: each key pressed and released (`send_ms`, with all that
+// the box's handlers do at once), then the events it caused handled (`events_ms`, the paint among them). After the
+// last key, watches what is still left to do.
+void typeKeys(benchmark::State& state, QPlainTextEdit& box) {
+    const QString key = QStringLiteral("的");
+    RoundTimes times;
+    for (auto _ : state) {
+        times.begin();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
+        QCoreApplication::sendEvent(&box, &press);
+        QCoreApplication::sendEvent(&box, &release);
+        times.step("send_ms");
+        QCoreApplication::processEvents();
+        times.step("events_ms");
+        times.end();
+    }
+    times.report(state);
+    watchSettling(state);
+}
+
+// Keys typed into the main window's title box after a check: each causes a re-match (at once, or put off until
+// typing pauses, which `settle_ms` then holds), the highlights and the paint.
 void runWindowKeys(benchmark::State& state, const WordLibrary& library, const std::u16string& title) {
     QTemporaryDir directory;
     const std::filesystem::path path = directory.path().toStdU16String();
@@ -231,20 +345,7 @@
     box->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
 
-    const QString key = QStringLiteral("的");
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
-        QCoreApplication::processEvents();
-    }
-    QElapsedTimer settle;
-    settle.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2000);
-    while (settle.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    typeKeys(state, *box);
     state.counters["highlights"] = static_cast<double>(box->extraSelections().size());
     delete window;
 }
@@ -278,12 +379,19 @@
     box.show();
     QCoreApplication::processEvents();
     CheckState check;
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.begin();
         ResetCheckState(check);
         RunCheck(check, appState.matcher(), box.toPlainText().toStdU16String(), {}, [](const AnsiText&, ColorRef) {});
+        times.step("check_ms");
         ApplyHighlights(box, LayOutHighlights(HighlightSpans(title, check, appState.library())).ranges);
+        times.step("highlight_ms");
         box.viewport()->repaint();
-    }
+        times.step("paint_ms");
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RematchOf100000CharacterTitle100000Words)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -298,14 +406,7 @@
     box.setFocus();
     box.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    const QString key = QStringLiteral("的");
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(&box, &press);
-        QCoreApplication::sendEvent(&box, &release);
-        QCoreApplication::processEvents();
-    }
+    typeKeys(state, box);
 }
 BENCHMARK(BM_KeyInABareBox100000CharacterTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
